The region dialogs are one family of five, but several tests of their shared behaviour try only one member. The inverted region runs only on TDialoga8, Cancel and reopening on TDialoga2F, Enter and Escape on TDialoga6, and the Tab order on TDialoga1. That the second parameter line is absent is checked only in TDialoga6. A slip in one dialog's own setup could therefore go unnoticed. Please run these checks on all five dialogs, with each dialog's own limits and values, and also check that moving one region bar leaves the other bounds and the parameter alone. No existing check may be lost.

The tests I want to change look at behaviour that belongs to the whole family, yet each constructs one concrete dialog. AcceptAStartBeyondTheEnd builds a TDialoga8, the Cancel test builds a TDialoga2F, the Enter and Escape test builds a TDialoga6, and the Tab test builds a TDialoga1. The choice of dialog is mostly incidental. Only the region test and the Tab test explain their choice: the element start bar of TDialoga8 reaches 720, while the others stop at 640, and TDialoga1 shows ScrollBar6.

The second parameter line has the same gap in a more visible form. The test is called HasItsSecondParameterLineAndTheOthersDoNot, but the only other dialog it constructs is TDialoga6. If TDialoga2, TDialoga2F or TDialoga8 showed ScrollBar6 by mistake, this test would still pass. The name promises more than the body checks.

The risk is real because the shared part is not the whole of a dialog. TRegionDialog takes a Design from each derived class, with its own start limits, its parameter line and an optional second one, and each derived class has its own ScrollBar5Change. A wrong Design or a handler attached to the wrong bar affects one dialog only, so a test on a sibling says nothing about it.

The focus test already shows the right shape. DialogFocus is parameterised over all five dialogs with a name and a factory per row. That row type is too small for the other tests, because they need to know how far the element start bar goes, whether there is a second parameter, and what a moved parameter bar should produce. I therefore want one family table with those facts, which the focus test can use as well, instead of a second list of the same five names.

I considered adding these facts to Construction, but decided against it. Its rows describe the state right after construction, and the new facts describe what happens after a bar moves or a key is pressed. Mixing the two would make a long positional initialiser longer and harder to read. The helpers creating and member are still useful, since a reader made by member lets one test body compare GammaPercent, WindowSize or LevelCount through the base class.

For the moved parameter, each row needs a position away from the constructed one, otherwise no change would happen and the test would prove little. I choose 150 for TDialoga6, which shows 1.5; 50 for TDialoga1, which shows 50; 75 for TDialoga2, which shows 0.75; 3 for TDialoga2F, which shows 7; and 5 for TDialoga8, which shows 32. The stored values are 150, 50, 75, 7 and 32. For TDialoga1 the end of the range is still 255, so a start of 50 is not limited.

Most test bodies already speak of a variable called dialog. A small fixture that creates the dialog from the row and offers it as a TRegionDialog reference lets those bodies keep their wording. The member order matters there: the row reference comes first, then the owning pointer, then the reference to the dialog, because members are initialised in declaration order. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in the initialisers. DialogFocus keeps its own local pointer and needs only the new row type.

The region test must not lose its strongest value. Today it moves ScrollBar3 to 720 and expects FirstElement to be 720 with Label4 showing the same. Using 640 everywhere would weaken the TDialoga8 case, and using 720 everywhere would fail in the other four, where the bar clamps at 640. With the limit in the row, TDialoga8 still gets 720 and TDialoga2, for example, gets 640 against an end of 10. Both are inverted regions, and both must be accepted.

An inverted region sets all four bounds before it looks at any of them, so it does not show at which step a value changed. I add a second region test that moves one bar at a time. Starting from 0, 551, 0 and 720, moving ScrollBar1 to 40 must give 40, 551, 0 and 720 with the parameter unchanged. Moving ScrollBar2 to 500, ScrollBar3 to 60 and ScrollBar4 to 700 follows in turn. Finally ScrollBar5 moves, which must change the parameter and leave 40, 500, 60 and 700. All these positions lie within the limits of all five dialogs.

The Cancel test currently casts the shown window to TDialoga2F, which also confirms its type. A cast to the base class would be weaker, so I compare the address of the shown window with the dialog under test instead. That is a stricter check, and afterwards the answer can use the dialog directly. For the TDialoga2F row the values remain the same as now: row 40, position 3, label 7 and WindowSize 7. For the TDialoga8 row, position 5 must still be there on the second showing, with 32 in the label.

Enter and Escape need no data of their own. The key goes to the dialog, Enter must return mrOk and Escape must return mrCancel, and this should hold in each of the five. TForm overrides reject to finish with mrCancel, so I expect Escape to behave alike everywhere. Enter depends on the default button, which each dialog gets from the shared window.

The Tab test has a count that is true only for TDialoga1. Its eight rounds cover two buttons and six bars. In the other four dialogs ScrollBar6 is hidden, so there are seven stops, ending at ScrollBar5. I build the list of stops first, add ScrollBar6 only where the row says the dialog has it, and run one round per stop. Where the last Tab leads stays unchecked, as it is today.

For the second parameter line I compare isHidden with the row for ScrollBar6, Label12 and Label13. isHidden remains the right question, because these dialogs are never shown in that test. TDialoga1 thereby also gets a check that both labels are present, in addition to the bar. Its test of the starting value 255 and the caption stays separate and gets a name that says only that.

Each case should be reported under its dialog's name, so the table supplies the suffix of the generated test names, as the focus cases do now. The tests that become parameterised therefore appear under new full names, with the Family prefix and the dialog at the end. Someone who selects one of them by its exact old name has to adjust that filter. The focus cases keep their names, because the prefix, the suite and the five suffixes are the same. The dialogs themselves need no change.

@@ -65,6 +65,50 @@
     // mismatch would be undefined behaviour, not a test failure.
     return [field](const TRegionDialog& dialog) { return static_cast<const Dialog&>(dialog).*field; };
 }
+
+// One row per dialog, for the behaviour that all dialogs of the family share. A row holds what the
+// dialogs differ in when that behaviour is checked.
+struct FamilyDialog {
+    // The suffix of the generated test name, under the same rules as in Construction.
+    const char* name;
+    std::function<std::unique_ptr<TRegionDialog>()> create;
+    int startElementMaximum;
+    // Whether the dialog has ScrollBar6 with its labels, Label12 and Label13.
+    bool hasSecondParameter;
+    // A position of ScrollBar5 other than the constructed one, and the text and value it leads to.
+    int movedPosition;
+    const char* movedText;
+    std::function<int(const TRegionDialog&)> parameter;
+    int movedValue;
+};
+
+void PrintTo(const FamilyDialog& dialog, std::ostream* out) { *out << dialog.name; }
+
+std::vector<FamilyDialog> family()
+{
+    return {
+        {"TDialoga6", creating<TDialoga6>(), 640, false, 150, "1.5", member(&TDialoga6::GammaPercent), 150},
+        {"TDialoga1", creating<TDialoga1>(), 640, true, 50, "50", member(&TDialoga1::DynamicRangeStart), 50},
+        {"TDialoga2", creating<TDialoga2>(), 640, false, 75, "0.75", member(&TDialoga2::EmphasisPercent), 75},
+        {"TDialoga2F", creating<TDialoga2F>(), 640, false, 3, "7", member(&TDialoga2F::WindowSize), 7},
+        {"TDialoga8", creating<TDialoga8>(), 720, false, 5, "32", member(&TDialoga8::LevelCount), 32},
+    };
+}
+
+std::string familyName(const testing::TestParamInfo<FamilyDialog>& dialog) { return dialog.param.name; }
+
+// Builds the dialog of the row afresh for each test. The members are initialised in the order of
+// their declaration, so each one may use those above it.
+class FamilyTest : public testing::TestWithParam<FamilyDialog> {
+protected:
+    const FamilyDialog& expected = GetParam();
+
+private:
+    const std::unique_ptr<TRegionDialog> owned = expected.create();
+
+protected:
+    TRegionDialog& dialog = *owned;
+};
 
 class DialogAfterConstruction : public testing::TestWithParam<Construction> {};
 
@@ -127,21 +171,27 @@
                                  "Число уровней квантования", "256", member(&TDialoga8::LevelCount), 256}),
     [](const testing::TestParamInfo<Construction>& construction) { return std::string(construction.param.name); });
 
-TEST(TDialoga1, HasItsSecondParameterLineAndTheOthersDoNot)
+TEST(TDialoga1, StartsWithTheEndOfItsRangeAtTheTopOfTheScale)
 {
     TDialoga1 contrast;
     EXPECT_EQ(contrast.DynamicRangeEnd, 255);
     EXPECT_EQ(contrast.Label12->text(), QStringLiteral("255"));
     EXPECT_EQ(contrast.Label13->text(), QStringLiteral("Конец динамического диапазона"));
     EXPECT_EQ(contrast.ScrollBar6->position(), 255);
+}
+
+class SecondParameterLine : public FamilyTest {};
+
+TEST_P(SecondParameterLine, BelongsToTDialoga1Alone)
+{
     // Asks isHidden, not isVisible: the dialog is never shown here, so isVisible would be false
     // even for controls that will appear with it.
-    EXPECT_FALSE(contrast.ScrollBar6->isHidden());
-    TDialoga6 gamma;
-    EXPECT_TRUE(gamma.ScrollBar6->isHidden());
-    EXPECT_TRUE(gamma.Label12->isHidden());
-    EXPECT_TRUE(gamma.Label13->isHidden());
-}
+    EXPECT_EQ(dialog.ScrollBar6->isHidden(), !expected.hasSecondParameter);
+    EXPECT_EQ(dialog.Label12->isHidden(), !expected.hasSecondParameter);
+    EXPECT_EQ(dialog.Label13->isHidden(), !expected.hasSecondParameter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, SecondParameterLine, testing::ValuesIn(family()), familyName);
 
 // --- The parameter handlers.
 
@@ -252,62 +302,90 @@
     }
 }
 
-TEST(RegionHandlers, AcceptAStartBeyondTheEnd)
+class RegionHandlers : public FamilyTest {};
+
+TEST_P(RegionHandlers, AcceptAStartBeyondTheEnd)
 {
     // Unlike the dynamic range, the region is not kept in order, so users of region() can receive
-    // a start greater than its end. This dialog is used because its element start bar reaches 720;
-    // in the others it stops at 640.
-    TDialoga8 dialog;
+    // a start greater than its end. The element start goes as far as its bar allows: to 720 in
+    // TDialoga8, to 640 in the others.
     dialog.ScrollBar2->setPosition(100);
     dialog.ScrollBar1->setPosition(300);
     dialog.ScrollBar4->setPosition(10);
-    dialog.ScrollBar3->setPosition(720);
+    dialog.ScrollBar3->setPosition(expected.startElementMaximum);
     EXPECT_EQ(dialog.region().FirstRow, 300);
     EXPECT_EQ(dialog.region().LastRow, 100);
-    EXPECT_EQ(dialog.region().FirstElement, 720);
+    EXPECT_EQ(dialog.region().FirstElement, expected.startElementMaximum);
     EXPECT_EQ(dialog.region().LastElement, 10);
     EXPECT_EQ(dialog.Label2->text(), QStringLiteral("300"));
     EXPECT_EQ(dialog.Label3->text(), QStringLiteral("100"));
-    EXPECT_EQ(dialog.Label4->text(), QStringLiteral("720"));
+    EXPECT_EQ(dialog.Label4->text(), QString::number(expected.startElementMaximum));
     EXPECT_EQ(dialog.Label5->text(), QStringLiteral("10"));
 }
 
+TEST_P(RegionHandlers, MoveOneBoundAndLeaveTheOtherValues)
+{
+    const auto expectValues = [this](int firstRow, int lastRow, int firstElement, int lastElement, int parameter) {
+        EXPECT_EQ(dialog.region().FirstRow, firstRow);
+        EXPECT_EQ(dialog.region().LastRow, lastRow);
+        EXPECT_EQ(dialog.region().FirstElement, firstElement);
+        EXPECT_EQ(dialog.region().LastElement, lastElement);
+        EXPECT_EQ(expected.parameter(dialog), parameter);
+    };
+    const int constructed = expected.parameter(dialog);
+    dialog.ScrollBar1->setPosition(40);
+    expectValues(40, 551, 0, 720, constructed);
+    dialog.ScrollBar2->setPosition(500);
+    expectValues(40, 500, 0, 720, constructed);
+    dialog.ScrollBar3->setPosition(60);
+    expectValues(40, 500, 60, 720, constructed);
+    dialog.ScrollBar4->setPosition(700);
+    expectValues(40, 500, 60, 700, constructed);
+    // The parameter bar in its turn leaves the region alone.
+    dialog.ScrollBar5->setPosition(expected.movedPosition);
+    expectValues(40, 500, 60, 700, expected.movedValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, RegionHandlers, testing::ValuesIn(family()), familyName);
+
 // --- Shown modally.
 
-TEST(ShownModally, CancelKeepsTheMovedValuesAndTheNextShowingShowsThem)
-{
-    TDialoga2F dialog;
+class ShownModally : public FamilyTest {};
+
+INSTANTIATE_TEST_SUITE_P(Family, ShownModally, testing::ValuesIn(family()), familyName);
+
+TEST_P(ShownModally, CancelKeepsTheMovedValuesAndTheNextShowingShowsThem)
+{
     // The answer is set up before ShowModal because that call does not return until the dialog is
     // closed.
-    testing_support::answerWith([](QDialog& shown) {
-        auto& median = dynamic_cast<TDialoga2F&>(shown);
-        median.ScrollBar1->setValue(40);
-        median.ScrollBar5->setValue(3);
-        median.CancelBtn->click();
+    testing_support::answerWith([this](QDialog& shown) {
+        EXPECT_EQ(&shown, &dialog);
+        dialog.ScrollBar1->setValue(40);
+        dialog.ScrollBar5->setValue(expected.movedPosition);
+        dialog.CancelBtn->click();
     });
     EXPECT_EQ(dialog.ShowModal(), toolkit::mrCancel);
     // Cancel is reported only through the return value: the fields keep what the bars set, so a
-    // caller must check for mrOk before using them. Position 3 has become a window of 7.
+    // caller must check for mrOk before using them.
     EXPECT_EQ(dialog.FirstRow, 40);
-    EXPECT_EQ(dialog.WindowSize, 7);
+    EXPECT_EQ(expected.parameter(dialog), expected.movedValue);
 
     // The same object is shown again, so the moved values must survive in both the bars and their
     // labels.
-    testing_support::answerWith([](QDialog& shown) {
-        auto& median = dynamic_cast<TDialoga2F&>(shown);
-        EXPECT_EQ(median.ScrollBar1->position(), 40);
-        EXPECT_EQ(median.Label2->text(), QStringLiteral("40"));
-        EXPECT_EQ(median.ScrollBar5->position(), 3);
-        EXPECT_EQ(median.Label10->text(), QStringLiteral("7"));
-        median.OKBtn->click();
+    testing_support::answerWith([this](QDialog& shown) {
+        EXPECT_EQ(&shown, &dialog);
+        EXPECT_EQ(dialog.ScrollBar1->position(), 40);
+        EXPECT_EQ(dialog.Label2->text(), QStringLiteral("40"));
+        EXPECT_EQ(dialog.ScrollBar5->position(), expected.movedPosition);
+        EXPECT_EQ(dialog.Label10->text(), QString::fromUtf8(expected.movedText));
+        dialog.OKBtn->click();
     });
     EXPECT_EQ(dialog.ShowModal(), toolkit::mrOk);
-    EXPECT_EQ(dialog.WindowSize, 7);
-}
-
-TEST(ShownModally, EnterIsOkAndEscapeIsCancel)
-{
-    TDialoga6 dialog;
+    EXPECT_EQ(expected.parameter(dialog), expected.movedValue);
+}
+
+TEST_P(ShownModally, EnterIsOkAndEscapeIsCancel)
+{
     // The key goes to the dialog itself, not to a button, so it is the dialog's own handling of
     // Enter and Escape that decides the result.
     testing_support::answerWith([](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Return); });
@@ -316,43 +394,37 @@
     EXPECT_EQ(dialog.ShowModal(), toolkit::mrCancel);
 }
 
-TEST(ShownModally, TabGoesFromOkToCancelAndThenThroughTheBars)
-{
-    TDialoga1 dialog;
+TEST_P(ShownModally, TabGoesFromOkToCancelAndThenThroughTheBars)
+{
+    std::vector<QWidget*> stops{dialog.OKBtn,      dialog.CancelBtn,  dialog.ScrollBar1, dialog.ScrollBar2,
+                                dialog.ScrollBar3, dialog.ScrollBar4, dialog.ScrollBar5};
+    // Only TDialoga1 shows ScrollBar6; in the others ScrollBar5 is the last stop.
+    if (expected.hasSecondParameter)
+        stops.push_back(dialog.ScrollBar6);
     std::vector<QWidget*> visited;
-    testing_support::answerWith([&visited](QDialog& shown) {
-        auto& contrast = dynamic_cast<TDialoga1&>(shown);
+    testing_support::answerWith([&](QDialog& shown) {
+        EXPECT_EQ(&shown, &dialog);
         shown.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
         // Sets the starting point explicitly, so the recorded order does not depend on where the
         // focus was on opening.
-        contrast.OKBtn->setFocus();
-        for (int i = 0; i < 8; ++i) {
-            // Recorded before Tab is pressed, so eight rounds yield OK first and ScrollBar6 last;
-            // where the eighth Tab leads is not checked.
+        dialog.OKBtn->setFocus();
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            // Recorded before Tab is pressed, so one round per stop yields OK first and the last
+            // bar last; where the final Tab leads is not checked.
             visited.push_back(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        contrast.OKBtn->click();
+        dialog.OKBtn->click();
     });
     dialog.ShowModal();
-    // TDialoga1 is the dialog to test here since it shows ScrollBar6. The widgets are compared by
-    // address, which works because the shown dialog is this same object.
-    const std::vector<QWidget*> expected{dialog.OKBtn,      dialog.CancelBtn,  dialog.ScrollBar1, dialog.ScrollBar2,
-                                         dialog.ScrollBar3, dialog.ScrollBar4, dialog.ScrollBar5, dialog.ScrollBar6};
-    EXPECT_EQ(visited, expected);
+    // The widgets are compared by address, which works because the shown dialog is this same object.
+    EXPECT_EQ(visited, stops);
 }
 
 // The keyboard focus of each dialog as the student meets it: on OK when it
 // first opens, on whatever control last had it when it opens again.
-struct FocusCase {
-    const char* name;
-    std::function<std::unique_ptr<TRegionDialog>()> create;
-};
-
-void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
-
-class DialogFocus : public testing::TestWithParam<FocusCase> {};
+class DialogFocus : public testing::TestWithParam<FamilyDialog> {};
 
 // Makes the shown dialog the active window, so keys go where its focus is.
 void activate(QDialog& shown)
@@ -411,12 +483,6 @@
     EXPECT_EQ(focusOnSecondShowing, "ScrollBar3");
 }
 
-INSTANTIATE_TEST_SUITE_P(Family, DialogFocus,
-                         testing::Values(FocusCase{"TDialoga6", creating<TDialoga6>()},
-                                         FocusCase{"TDialoga1", creating<TDialoga1>()},
-                                         FocusCase{"TDialoga2", creating<TDialoga2>()},
-                                         FocusCase{"TDialoga2F", creating<TDialoga2F>()},
-                                         FocusCase{"TDialoga8", creating<TDialoga8>()}),
-                         [](const testing::TestParamInfo<FocusCase>& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Family, DialogFocus, testing::ValuesIn(family()), familyName);
 
 }  // namespace
